When a trainer test fails, its output often doesn't say what went wrong. The thread-sharing test can print one failure per weight, each with only a flat index. The checkpoint and network-file round trips compare whole float vectors without saying where they differ. The random-walk checks don't say which position they were looking at, and the network-file write drops its reason. These failures should name the float by its block in the network file, or the record by its position, in one readable report. No check may become weaker.

The trainer tests compare large things: whole parameter vectors, Adam moments and lists of packed records. The checks themselves are sound, but several say almost nothing useful when they fail. Since a failing trainer test usually points at numerical code that is slow to debug, the first thing I want from the output is where the mismatch is and how big it is. At present I would have to add prints and run the test again to learn that.

The thread test is the noisiest case. It loops over every float of `start.net.p` and runs `EXPECT_NEAR` with a tolerance of `1e-5f`, streaming only `i`. If a change to the batch split shifts many weights, each one that strays produces its own failure block. The worst difference is then somewhere in the middle of a very long log, and the number beside it is a flat index that says nothing about the layer it belongs to.

The round-trip tests have the opposite problem. `EXPECT_EQ(back.net.p, c.net.p)` and the matching checks on `m`, `v` and `back.p` make a single report, but googletest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point produces two printed heads that look the same, so the report says the vectors are unequal without showing any element that is.

The network-file test gives a concrete example, because its topology is `{1792, 50, 4, 3, 1}`. The first-layer block has 1792 + 50 rows of 4 floats, which is 7368 floats, so W2 starts at float 7368. Suppose float 7370 comes back as 0.5 instead of 0.25. Under the present check both vectors print the same first 32 values. With the new check the report says that 1 float differs and names it as `W2[2]`, with 0.5 against 0.25.

I therefore want one comparison that walks both vectors, counts the floats that disagree, and reports the first and the worst of them. `floatsAgree` returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. It needs no new header, and `EXPECT_TRUE` still prints the argument expressions, so a failure on `back.m` can be told apart from one on `back.v`.

Showing both the first and the worst float is deliberate. The first one often marks where a layout or file offset goes wrong, while the worst one shows the scale of a numerical drift. The count separates a single corrupted value from a shift of the whole vector. Printing every stray float would bring back the flood that makes the thread test hard to read now.

The comparison must not be looser than what it replaces. The tolerance is a `double`, so `1e-5f` converts just as it does for `EXPECT_NEAR`, and the gap is also computed in `double`. With the default tolerance of 0, only equal floats pass, as vector equality demands. A NaN on either side fails both the equality test and the `<=` comparison, so it counts as a disagreement. Vectors of different lengths fail at once, with both sizes in the message.

A NaN cannot win the `gap > worstGap` comparison, so I set `worst` to the first stray float before looking at the gap. A vector where every mismatch is NaN then still reports a real index as the worst, and a later numeric gap replaces it if there is one. That seems enough, because the count and the first float already reveal the NaN when it comes first.

To turn an index into a name I use the offsets in `Layout`, checked from the last block backwards: constants, outputs, W3, W2, W1. The network header describes the constants as lying after the three weight blocks and the unused output block, so the first start at or below the index is the right block. A bias reads as `constants[1]`, which matches `eval::kBias1Constant`. Adam's moments have one entry per parameter, so the same names apply to them.

The gradient test benefits from the same names. It streams `"float " << i` for a mismatch and a bare `i` for an unused float that receives a gradient, although the question there is always which block has the wrong derivative. I keep both checks and their bounds, and change only the text. `EXPECT_GT(compared, 20)` also fails without context, so I add the number of probes, which shows whether few floats were probed or most gradients were close to zero.

The random-walk test has an ordering problem as well as a silent one. It reads `records[idx[i]]` and only afterwards checks that `idx[i]` equals `i`. A wrong index past the end of `records` would be used to form a reference before the test can complain about it. I make that check an `ASSERT_EQ` and place it first, so the test stops with a clear message instead of going on to read memory that may not belong to the vector.

After that, a `SCOPED_TRACE` holds the walk's number and a description of its record, so the other checks in the loop body say which position they concern. The alternative is to stream the same text after every check, which repeats it and is easy to forget on the next one. The trace builds its text for passing records too, but that is one unpack and one FEN per walk, which is small beside the evaluation that the loop probably does for each of them.

The seed check at the end of that test wraps `traintest::sameRecords` in `EXPECT_TRUE`, so two lists that differ anywhere yield only false. `recordsAgree` keeps that function as the judge and, on failure, looks for the first differing record. If record 412 had score 35 in one list and 31 in the other, the present output would carry only the sentence about the seed, while the new output gives index 412 and both records with those scores. The description includes flags and the fifty-move count, so two records with the same FEN can still be told apart. Only `reserved` is left out.

The last gap is the `writeNetworkFile` call in the network-file test, which discards `why` although the read just below it streams the reason. I add it there. None of this touches what the trainer is expected to do: the same values are compared against the same bounds, and a run that passes now should still pass. What has to be pinned down is that strictness, and it rests on the default tolerance of 0 and on NaN counting as a disagreement.

@@ -25,6 +25,62 @@
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i);
   return v;
+}
+
+// What a failed check says of a record.
+std::string recordText(const PackedRecord& r) {
+  auto history = std::make_unique<UndoHistory>();
+  Position pos{};
+  pos.owner = history.get();
+  const std::string fen = unpackPosition(r, pos) ? positionToFen(pos, false) : "no sound position";
+  return (::testing::Message() << fen << ", score " << r.score << ", result " << int(r.result) << ", ply " << r.ply
+                               << ", flags " << int(r.flags) << ", rule50 " << int(r.rule50))
+      .GetString();
+}
+
+// A float of the network by its block in the file and its place there: "W2[17]".
+std::string floatText(const Layout& at, size_t i) {
+  const struct {
+    const char* name;
+    size_t start;
+  } blocks[] = {{"constants", at.constants}, {"outputs", at.outputs}, {"W3", at.w3}, {"W2", at.w2}, {"W1", at.w1}};
+  for (const auto& b : blocks)
+    if (i >= b.start) return b.name + ("[" + std::to_string(i - b.start) + "]");
+  return "float " + std::to_string(i);
+}
+
+// Whether two vectors laid out as the network's floats agree within tolerance
+// (a NaN never does). One report for all of them: how many differ, the first
+// and the worst.
+::testing::AssertionResult floatsAgree(const Layout& at, const std::vector<float>& a, const std::vector<float>& b,
+                                       double tolerance = 0) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  size_t differ = 0, first = 0, worst = 0;
+  double worstGap = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (a[i] == b[i] || gap <= tolerance) continue;
+    if (differ++ == 0) first = worst = i;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = i;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << a.size() << " floats differ by more than " << tolerance
+                                       << "; first " << floatText(at, first) << ": " << a[first] << " against "
+                                       << b[first] << "; worst " << floatText(at, worst) << ": " << a[worst]
+                                       << " against " << b[worst];
+}
+
+// Whether two record lists are the same; a failure shows the first difference.
+::testing::AssertionResult recordsAgree(const std::vector<PackedRecord>& a, const std::vector<PackedRecord>& b) {
+  if (traintest::sameRecords(a, b)) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  size_t i = 0;
+  while (traintest::sameRecords({a[i]}, {b[i]})) ++i;
+  return ::testing::AssertionFailure() << "record " << i << " differs: " << recordText(a[i]) << " against "
+                                       << recordText(b[i]);
 }
 
 double loss(const Network& net, const std::vector<PackedRecord>& records, const std::vector<uint32_t>& idx) {
@@ -105,13 +161,13 @@
         (referenceLoss(net, samples, plus, kind) - referenceLoss(net, samples, minus, kind)) / (2 * kStep);
     if (std::abs(numeric) < 1e-6 && std::abs(grad[i]) < 1e-6) continue;
     ++compared;
-    EXPECT_NEAR(grad[i], numeric, 1e-3 * std::abs(numeric) + 1e-7) << "float " << i;
-  }
-  EXPECT_GT(compared, 20);
+    EXPECT_NEAR(grad[i], numeric, 1e-3 * std::abs(numeric) + 1e-7) << floatText(net.at, i);
+  }
+  EXPECT_GT(compared, 20) << "of " << probes.size() << " probes; the others have a gradient near zero";
   // The unused floats get no gradient.
   for (size_t i = net.at.outputs; i < net.at.count; ++i) {
     if (i == net.at.constants + eval::kBias1Constant || i == net.at.constants + eval::kBias2Constant) continue;
-    EXPECT_EQ(grad[i], 0.0f) << i;
+    EXPECT_EQ(grad[i], 0.0f) << floatText(net.at, i) << " is unused";
   }
 }
 
@@ -233,11 +289,10 @@
   }
   EXPECT_NEAR(losses[0], losses[1], 1e-9);
   EXPECT_EQ(results[1].step, 3u);
+  EXPECT_TRUE(floatsAgree(start.net.at, results[0].net.p, results[1].net.p, 1e-5f))
+      << threads[0] << " thread against " << threads[1];
   int moved = 0;
-  for (size_t i = 0; i < start.net.p.size(); ++i) {
-    EXPECT_NEAR(results[0].net.p[i], results[1].net.p[i], 1e-5f) << i;
-    moved += results[0].net.p[i] != start.net.p[i];
-  }
+  for (size_t i = 0; i < start.net.p.size(); ++i) moved += results[0].net.p[i] != start.net.p[i];
   EXPECT_GT(moved, 1000) << "the steps changed the weights";
 }
 
@@ -322,8 +377,9 @@
   auto st = std::make_unique<eval::EvalState>();
   st->useCaches = false;
   for (size_t i = base; i < records.size(); ++i) {
+    ASSERT_EQ(idx[i], i) << "the walks are listed in order after the records they came from";
     const PackedRecord& r = records[idx[i]];
-    EXPECT_EQ(idx[i], i);
+    SCOPED_TRACE("walk " + std::to_string(i - base) + ": " + recordText(r));
     EXPECT_EQ(r.result, kNoResult);
     Position pos{};
     ASSERT_TRUE(unpackPosition(r, pos));
@@ -335,7 +391,7 @@
   std::vector<uint32_t> idx2 = allIndices(base);
   s.threads = 1;
   ASSERT_EQ(addHceWalks(again, idx2, s), added);
-  EXPECT_TRUE(traintest::sameRecords(again, records)) << "the walks depend on the seed alone";
+  EXPECT_TRUE(recordsAgree(again, records)) << "the walks depend on the seed alone";
 }
 
 TEST(TrainerFiles, CheckpointRoundTripsAndRefusesAnotherTopology) {
@@ -353,9 +409,9 @@
   EXPECT_TRUE(isCheckpointFile(path));
   Checkpoint back;
   ASSERT_EQ(readCheckpoint(path, &c.net.top, back, why), 0) << why;
-  EXPECT_EQ(back.net.p, c.net.p);
-  EXPECT_EQ(back.m, c.m);
-  EXPECT_EQ(back.v, c.v);
+  EXPECT_TRUE(floatsAgree(c.net.at, back.net.p, c.net.p));
+  EXPECT_TRUE(floatsAgree(c.net.at, back.m, c.m));
+  EXPECT_TRUE(floatsAgree(c.net.at, back.v, c.v));
   EXPECT_EQ(back.epoch, 3);
   EXPECT_EQ(back.step, 77u);
   const Topology other{896, 42, 16, 4, 2};
@@ -375,10 +431,10 @@
   initNetwork(net, Topology{1792, 50, 4, 3, 1}, 2);
   testutil::TempDir dir;
   std::string why;
-  ASSERT_EQ(writeNetworkFile(dir.file("a.bin"), net, why), 0);
+  ASSERT_EQ(writeNetworkFile(dir.file("a.bin"), net, why), 0) << why;
   Network back;
   ASSERT_EQ(readNetworkFile(dir.file("a.bin"), &net.top, back, why), 0) << why;
-  EXPECT_EQ(back.p, net.p);
+  EXPECT_TRUE(floatsAgree(net.at, back.p, net.p));
   const Topology wider{1792, 50, 5, 3, 1};
   EXPECT_NE(readNetworkFile(dir.file("a.bin"), &wider, back, why), 0);
   EXPECT_NE(why.find("topology"), std::string::npos) << why;
